The fixture helpers in the retention sweep tests can only make recordings that start at 10:00:00. As a result, no thirty-day sweep is checked against recordings at the very start or end of a day, and the one-day test builds its late-evening recording by hand. That test also leaves two minutes around midnight unchecked. Let a test choose a recording's start time, with 10:00:00 remaining the default. Check that the threshold day goes as a whole, that the day after it is kept as a whole, and that the switch happens exactly at midnight. A mistake here deletes footage too early.

The sweep works in calendar days: everything on or before the threshold day is due, and everything from the following day on is kept. The interesting recordings are therefore the ones at the two ends of a day. The `Recording` helper cannot make them, because it writes `100000` into the path and ` 10:00:00` into the row, and `PathOf` repeats the same fixed `100000`. A call such as `Recording(1, "2009-11-30")` always means ten in the morning.

That fixed hour hides a real class of mistake. The thirty-day test sweeps at `k2009_12_01_1000`, which is also ten in the morning. Suppose the sweep counted elapsed seconds and removed whatever started before that moment less thirty times 86400 seconds. Its cutoff would be 2009-11-01 10:00:00. The recording of 2009-10-31 would go, and the one of 2009-11-01, which starts exactly on the cutoff, would stay. The surviving rows would look the same as with calendar days, although a recording from 2009-11-01 at 00:00:00 would have been lost.

The one-day test does need a late start, so it works around the helper: it spells out the path with `235900`, writes the file and adds the row itself. Its moments also leave a hole. The last kept sweep is at 23:59:00 on 2009-12-01 and the first deleting one is at 00:01:00 on 2009-12-02, so a switch at any second between them would pass.

I give both helpers a start time in the form HH:MM:SS, defaulting to `10:00:00`. `PathOf` takes the hour, minute and second out of it for the name, and `Recording` asks `PathOf` for the path instead of composing its own copy. For the default, the path still ends in ` 100000.mpg` and the row still starts at 10:00:00, so calls that give only a camera and a day produce what they produce today. With `23:59:00`, camera 1 and 2009-11-30, the name becomes `dv(1)-2009-11-30 235900.mpg`, exactly the one the one-day test writes by hand.

The position of the new parameter matters. Appending it after `withFile` looks harmless, but a string literal converts silently to `bool`. Someone who wrote `Recording(1, day, "23:59:59")` would then get `withFile` true and a recording at ten o'clock, and the test would quietly check the wrong thing. I put the time before `withFile`, so that this natural call means what it says. The price is that the call for camera 3, which passes `false` as its third argument, has to state `10:00:00` first. A forgotten call of that shape should fail to compile, since `false` does not convert to a string.

An alternative is to leave the helpers alone and write more paths by hand, as the one-day test does. That repeats the naming scheme in each new case, and a typing slip between the name and the row's start time would be hard to notice. Deriving both from one argument keeps them in agreement.

The new test uses three moments of 2009-12-01: 00:00:00, 10:00:00 and 23:59:59. Relative to `k2009_12_01_1000` these are minus 36000 seconds, zero and plus 50399 seconds. For each moment it makes four recordings, at 00:00:00 and 23:59:59 on both 2009-10-31 and 2009-11-01. With a period of thirty days the threshold is 2009-10-31 at all three moments, so both recordings of that day must go and both of the next day must stay. The counting by seconds described above would fail already at the second moment, because 2009-11-01 00:00:00 lies before its cutoff.

Recordings kept by one sweep are still there during the next, so each moment gets its own camera number. That avoids writing the same path twice and needs no clearing of the table in between. After the three sweeps, six rows must remain, all from 2009-11-01. One more sweep at plus 50400 seconds, which is 2009-12-02 00:00:00, moves the threshold to 2009-11-01, and then no row may be left.

In the one-day test I close the two-minute hole with two more moments. At `k2009_11_30_2359 + 86400 + 59` it is 23:59:59 and the recording must still exist. One second later it is 00:00:00 on 2009-12-02 and the recording must be gone. The sweep at 00:01 stays in the table and then runs with nothing left to delete. The messages there print only the date, hours and minutes, so 23:59:00 and 23:59:59 would read alike in a failure. I therefore include the seconds, and I correct the comment that speaks of two minutes.

These checks rest on the documented rule that the last due day is today's local date less the days less one. The moments mean what their comments say only in UTC, which the existing constants already assume. No expectation is loosened, and only the tests change.

@@ -81,14 +81,14 @@
 
 class RetentionSweep : public TempDatabaseTest {
 protected:
-    void Recording(int camera, const std::string& day, bool withFile = true)
+    void Recording(int camera, const std::string& day, const std::string& time = "10:00:00", bool withFile = true)
     {
-        // Camera N and DAY give m_dir/dv(N)-DAY 100000.mpg, started at DAY 10:00:00; withFile
-        // false adds only the row.
-        const std::string path = m_dir + "/dv(" + std::to_string(camera) + ")-" + day + " 100000.mpg";
+        // Adds the file PathOf names and its row, started at DAY TIME; withFile false adds only
+        // the row. The time comes before withFile because a string literal would pass as a bool.
+        const std::string path = PathOf(camera, day, time);
         if (withFile)
             WriteFile(path);
-        AddRow(camera, path, day + " 10:00:00");
+        AddRow(camera, path, day + " " + time);
     }
     std::vector<std::string> Days()
     {
@@ -97,9 +97,11 @@
             days.push_back(p.substr(m_dir.size() + 7, 10));
         return days;
     }
-    std::string PathOf(int camera, const std::string& day)
+    std::string PathOf(int camera, const std::string& day, const std::string& time = "10:00:00")
     {
-        return m_dir + "/dv(" + std::to_string(camera) + ")-" + day + " 100000.mpg";
+        // Camera N, DAY and the time HH:MM:SS give m_dir/dv(N)-DAY HHMMSS.mpg.
+        const std::string digits = time.substr(0, 2) + time.substr(3, 2) + time.substr(6, 2);
+        return m_dir + "/dv(" + std::to_string(camera) + ")-" + day + " " + digits + ".mpg";
     }
 };
 
@@ -110,7 +112,7 @@
     Recording(2, "2009-11-01");
     Recording(1, "2009-11-02");
     Recording(1, "2009-12-01");
-    Recording(3, "2009-10-01", false);  // file already gone: the row still goes
+    Recording(3, "2009-10-01", "10:00:00", false);  // file already gone: the row still goes
     // The threshold 2009-10-31 takes that day's row and the fileless 2009-10-01 row; 2009-11-01
     // onward stay.
     RunRetentionSweep("30", k2009_12_01_1000, m_dir);
@@ -134,11 +136,10 @@
 {
     // 2009-11-30 23:59:00 UTC.
     constexpr TimeValue k2009_11_30_2359 = 1259625540;
-    const std::string path = m_dir + "/dv(1)-2009-11-30 235900.mpg";
-    WriteFile(path);
-    AddRow(1, path, "2009-11-30 23:59:00");
-    // At +86400 it is 2009-12-01 23:59 and the threshold 2009-11-29 spares the row; two minutes
-    // later it is 2009-12-02 and the threshold 2009-11-30 takes it.
+    const std::string path = PathOf(1, "2009-11-30", "23:59:00");
+    Recording(1, "2009-11-30", "23:59:00");
+    // At +86400 it is 2009-12-01 23:59 and the threshold 2009-11-29 spares the row up to the last
+    // second of that day; at +86400 + 60 it is 2009-12-02 and the threshold 2009-11-30 takes it.
     const struct {
         TimeValue now;
         bool kept;
@@ -146,15 +147,50 @@
         {k2009_11_30_2359 + 60, true},                 // 00:00 today
         {k2009_11_30_2359 + 120, true},                // 00:01 today
         {k2009_11_30_2359 + 86400, true},              // 23:59 today
+        {k2009_11_30_2359 + 86400 + 59, true},         // 23:59:59 today
+        {k2009_11_30_2359 + 86400 + 60, false},        // 00:00 tomorrow
         {k2009_11_30_2359 + 86400 + 120, false},       // 00:01 tomorrow
     };
     testing::internal::CaptureStdout();
     for (const auto& sweep : sweeps) {
         RunRetentionSweep("1", sweep.now, m_dir);
-        EXPECT_EQ(Exists(path), sweep.kept) << FormatLocalTime("%Y-%m-%d %H:%M", sweep.now);
-        EXPECT_EQ(Days().size(), sweep.kept ? 1u : 0u) << FormatLocalTime("%Y-%m-%d %H:%M", sweep.now);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Exists(path), sweep.kept) << FormatLocalTime("%Y-%m-%d %H:%M:%S", sweep.now);
+        EXPECT_EQ(Days().size(), sweep.kept ? 1u : 0u) << FormatLocalTime("%Y-%m-%d %H:%M:%S", sweep.now);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A day comes due as a whole: at any moment of today the threshold day goes
+// up to its last second, and the day after it is kept from its first.
+TEST_F(RetentionSweep, TheThresholdDayGoesWholeAndTheNextDayStaysWhole)
+{
+    // All three moments lie on 2009-12-01, so the threshold is 2009-10-31 each time. Recordings
+    // kept by one sweep are still there at the next, so each sweep has a camera of its own.
+    const struct {
+        int camera;
+        TimeValue now;
+    } sweeps[] = {
+        {1, k2009_12_01_1000 - 36000},  // 00:00:00
+        {2, k2009_12_01_1000},          // 10:00:00
+        {3, k2009_12_01_1000 + 50399},  // 23:59:59
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& sweep : sweeps) {
+        for (const char* time : {"00:00:00", "23:59:59"}) {
+            Recording(sweep.camera, "2009-10-31", time);
+            Recording(sweep.camera, "2009-11-01", time);
+        }
+        RunRetentionSweep("30", sweep.now, m_dir);
+        for (const char* time : {"00:00:00", "23:59:59"}) {
+            EXPECT_FALSE(Exists(PathOf(sweep.camera, "2009-10-31", time))) << time << " swept at " << sweep.now;
+            EXPECT_TRUE(Exists(PathOf(sweep.camera, "2009-11-01", time))) << time << " swept at " << sweep.now;
+        }
+    }
+    EXPECT_EQ(Days(), std::vector<std::string>(6, "2009-11-01"));
+    // 2009-12-02 00:00:00: the threshold moves on to 2009-11-01.
+    RunRetentionSweep("30", k2009_12_01_1000 + 50400, m_dir);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Days(), std::vector<std::string>());
 }
 
 // Motion events live beside the recordings' rows; whoever deletes a
